When a bookmark is left out of the book's outline, the bookmarks below it keep their old depth, so they look nested under nothing or under an unrelated bookmark. Each listed bookmark's level should count only the listed bookmarks it belongs under.

BookOutlineJson skips a bookmark whose PDF page has no entry in firstBookPage or whose title is empty, yet it writes the level of every other bookmark straight from the source, clamped to 0..20. Source levels describe the complete outline, so they stop matching once a parent is missing. This is probably common when a book takes only a page range of a PDF. Suppose Part I (level 0) is left out while Chapter 1 and Chapter 2 (both level 1) are listed. Today both chapters come out at level 1 with no level 0 above them. They should come out at level 0.

Limiting each level to one more than the previously written level looks simpler, but it breaks siblings: Chapter 1 would become 0 and Chapter 2 would stay 1. What I need is the number of listed ancestors. I therefore keep the source levels of the listed bookmarks that are still open, and for each new bookmark I pop those whose level is equal or deeper. The number that remain is the depth to write.

The popping has to happen for skipped bookmarks too. Take Part I and Chapter 1 listed, Part II left out, and Chapter 3 at source level 1. Today the levels are 0, 1, 1, which places Chapter 3 under Part I. If Part II closes Part I before it is skipped, the levels become 0, 1, 0. The open levels start empty for each Conversion, so one PDF's bookmarks never nest under another's.

I still clamp the source level first, so -1 counts as 0 and 35 as 20. The open levels strictly increase within 0..20, so the written depth cannot exceed 20. An outline without gaps keeps its levels, while one that jumps from 0 to 2 on its own now gives 0 and 1. Titles, pages, order and the kMaxOutlineEntries cap are unaffected. Tests should pin down both examples above, plus a left-out middle level, where source levels 0, 1, 2 with the 1 missing give 0 and 1.

@@ -61,6 +61,14 @@
   std::map<int, std::vector<int>> bookPages;
 };
 
+// The depth of a bookmark of source level `level` in the book's outline: the number of listed
+// bookmarks it lies under. `open` holds the source levels of the listed bookmarks that may still
+// have children, outermost first; those that end at this bookmark are taken off.
+int depthUnderListed(std::vector<int> &open, int level) {
+  while (!open.empty() && open.back() >= level) open.pop_back();
+  return static_cast<int>(open.size());
+}
+
 // The conversions whose pages the book shows, in the order their pages first
 // appear.
 std::vector<Conversion> conversionsOf(const TBookObj &book) {
@@ -94,15 +102,20 @@
   for (const Conversion &c : conversionsOf(book)) {
     const std::vector<OutlineEntry> entries =
         ParseOutlineFile(readSideFile(c.outline, 4 << 20)).value_or(std::vector<OutlineEntry>{});
+    std::vector<int> open;
     for (const OutlineEntry &e : entries) {
       // The cap counts entries from all PDFs together, so later PDFs get none once
       // kMaxOutlineEntries is reached.
       if (out.size() >= kMaxOutlineEntries) break;
+      // Source levels are clamped to 0..20; for example -1 becomes 0 and 35 becomes 20. A bookmark
+      // that is left out below still ends the ones before it, so its children do not move under them.
+      const int level = std::clamp(e.level, 0, 20);
+      const int depth = depthUnderListed(open, level);
       const auto at = c.firstBookPage.find(e.page);
       const QString title = e.title.simplified().left(kMaxOutlineTitle);
       if (at == c.firstBookPage.end() || title.isEmpty()) continue;
-      // Levels are clamped to 0..20; for example -1 becomes 0 and 35 becomes 20.
-      out.append(QJsonObject{{"title", title}, {"level", std::clamp(e.level, 0, 20)}, {"page", at->second}});
+      out.append(QJsonObject{{"title", title}, {"level", depth}, {"page", at->second}});
+      open.push_back(level);
     }
   }
   return QJsonDocument(out).toJson(QJsonDocument::Compact);
